The concurrency tests are weaker than they look. RunTogether lets each job run as soon as its thread exists, so an early job may be far ahead before the last one starts. No test keeps a thumbnail picture in hand while other threads purge, although viewers depend on those pixels staying valid. Several results the threads get back are also never checked: the experiment's time, the outcome and ids of the stored-item inserts that run beside failing history writes, and any text information except the width. Jobs should start together, held pictures should be covered, and these results should be checked.

These tests are only worth something if the threads overlap and if the results are looked at afterwards. Both halves have gaps in the present code, so I treat them together: first the way the threads start, then the missing case of a picture held during purging, then the results that are read back and ignored.

RunTogether puts each job straight into a new std::thread. The first job therefore begins while the later threads are still being created, and on a loaded machine a short job can get through many rounds, or even finish, before the last one exists. Nothing fails then, because the test simply passes with less contention than its name promises. That is the worst way for a stress test to degrade, since no one notices it.

The cure belongs in RunTogether itself, because all the jobs handed to it gain from it at once. I use a std::latch whose count is the number of jobs. Each thread calls arrive_and_wait and only then runs its job, so with four jobs no job begins until four threads stand at the gate. The file already uses starts_with and ends_with on strings, which are C++20, so the latch asks for no newer language version. A sleep before the jobs would be shorter to write, but it would only make overlap likelier and would cost time on each call.

The latch is a local variable that the threads refer to, so its lifetime matters. RunTogether joins all the threads before it returns, and the latch is declared ahead of the thread vector, so no thread can touch it after it is gone. Each job is moved into the closure of its own thread, just as it is moved into the thread today.

The larger gap is the held picture. The interface promises that the pixels from GetCachedThumbnail stay valid and unchanged until ReleaseThumbnail is called with the same referrer and description, and that PurgeUnusedThumbnails frees only what is neither referenced nor in work. Checking that LivePictures is 0 at the end says nothing about this promise: a purge that freed a picture under a viewer's hands would leave that count just as clean.

So I add a test in which two viewers look up eight thumbnails again and again, while one thread keeps requesting them and another keeps purging. A viewer that gets a picture copies its bytes, yields, copies them again, compares the two copies, and then releases the picture. A purge may have freed a thumbnail before the lookup, so a lookup without a picture is legitimate, and the viewer moves on to the next description. It must not release in that case, because nothing was handed out.

That tolerance has a price: on an unlucky schedule the viewers might find few pictures or none, and the test would be hollow. For that reason the main thread requests the batch first, takes the first two pictures under a referrer of its own, and asserts that both are there before any other thread runs. It keeps them until all the jobs have ended and compares them with the copies it took at the start. This check does not depend on the interleaving at all, and it spans all the purges of the run.

I compare bytes with an earlier copy instead of expecting a particular pixel value. An expected value would tie the test to how the test image format renders and how the service scales, which is not the subject here. For the same reason I do not claim that a second lookup must return the same pointer. The promise is about the contents, and a copy measures exactly that. If the memory had been freed, the comparison would probably show it, and a memory checker would show it for certain.

The clean-up of this test needs some care. A lookup of a dormant thumbnail queues it again, so workers may still be busy when the jobs end. After releasing the two kept pictures I therefore call Drain with a listener, purge once more, and only then expect LivePictures to be 0. The requesting and purging loops stop when a counter of running viewers reaches 0. The viewers use EXPECT checks only, so none of them can leave early without decrementing that counter.

The experiment check is the first case of a value that is read and then dropped. WriteExperiment is always called with the time 1.0, and the time that ReadExperiment fills in is not compared with anything. Take a thread with number 3 in round 5: its loopSize is 3005, but its time is 1.0 like all the others, so a time taken from another thread's row would pass unnoticed. With the time made from the same numbers it is 3005.0, and a mixed-up value such as 4005.0 fails the comparison. Numbers of this size are exact in a double, so plain equality is right.

In the message test the succeeding threads ignore both the result of InsertStoredItem and the id it returns. They exist to disturb the connection's error text, but they are also callers whose inserts run next to failing ones, and a failed insert could leak its result or row id into theirs. I expect 0 from each insert and let each thread collect its ids in a list of its own, which avoids any lock. Two threads with 300 inserts each give 600 ids.

Both threads store the name x under parent 1, so neither name nor parent can tell two items apart. What can be checked is that the returned ids, taken together, are exactly the ids of the children of parent 1. GetStoredChildren promises no particular order, so I sort both lists before comparing them. A duplicated, stale or foreign id breaks the equality, and so does an item that is missing from the table. The count of 240 messages stays as it is, because these inserts are expected to succeed and to report nothing.

The text information test gives each file its own width and checks only that. For file 7 the width is 1007, and an answer that combined that width with the description of file 8 would pass today. I give each file its own height and description as well, so file 7 must answer with 1007, 307 and "picture 7" together. That turns a check of one field into a check that the fields belong to one file. I leave the calibration and the file size alone, because how the service derives them would first have to be checked, and that is a question for a different test.

Apart from the tests nothing changes, and the existing expectations all remain. The file also starts to use sorting and the latch, and it already relies on atomics, durations, std::function and the containers without including their headers itself, so I name those headers here. The opening comment describes how the threads start and what is verified, and it has to follow both changes.

@@ -1,11 +1,21 @@
 /*
- * Stress tests that drive the cache service from several threads at once. RunTogether starts each
- * job on its own thread and joins them all. SQLite step hooks slow particular statements, which
- * gives races on row ids and error texts a window to show up. Afterwards the tests check that no
- * picture is left alive, that each caller read back what it wrote, and that each diagnostic names
- * its own failure.
+ * Stress tests that drive the cache service from several threads at once. RunTogether gives each
+ * job its own thread, lets them all begin at the same moment and joins them. SQLite step hooks slow
+ * particular statements, which gives races on row ids and error texts a window to show up. The
+ * tests check that no picture is left alive, that a picture in a viewer's hands is neither freed
+ * nor changed, that each caller read back what it wrote, and that each diagnostic names its own
+ * failure.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metadata/qvexperiment.h"
 #include "tests/thumbnailcache/support/service_test.h"
@@ -14,6 +24,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A copy of the picture's bytes, to compare the picture with later.
+std::vector<std::uint8_t> CopyPixels(const SQvPicBuf& picture) {
+  const auto* first = static_cast<const std::uint8_t*>(picture.data);
+  return std::vector<std::uint8_t>(first, first + picture.dataSize);
+}
 
 class ConcurrencyTest : public ServiceTest {
  protected:
@@ -26,8 +42,14 @@
     Cache().SetThumbnailBox(16, 12, false);
   }
   void RunTogether(std::vector<std::function<void()>> jobs) {
+    // The gate opens when the last thread has reached it, so no job is done before another began.
+    std::latch gate(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
-    for (auto& job : jobs) threads.emplace_back(std::move(job));
+    for (auto& job : jobs)
+      threads.emplace_back([&gate, job = std::move(job)] {
+        gate.arrive_and_wait();
+        job();
+      });
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -59,6 +81,56 @@
   RunTogether({queueing, queueing, purging, purging});
   CRecordingListener listener(Cache());
   // Drain waits for anything still queued; after that the last purge must leave no picture alive.
+  Drain(listener);
+  Cache().PurgeUnusedThumbnails();
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 0);
+}
+
+// What a lookup handed out stays valid and unchanged until it is released, however often others purge.
+TEST_F(ConcurrencyTest, HeldPicturesOutlivePurging) {
+  std::vector<SQvThumbnailDescription> batch;
+  for (int i = 0; i < 8; ++i) batch.push_back(Describe(MakeFile(std::string("f") + std::to_string(i) + ".tif")));
+  RequestNow(Cache(), batch);
+  // This thread holds the first two pictures during the whole run, so that the test has something
+  // to compare however the other threads interleave.
+  const std::uint64_t keeper = 100;
+  std::vector<SLookup> kept;
+  std::vector<std::vector<std::uint8_t>> keptPixels;
+  for (std::size_t i = 0; i < 2; ++i) {
+    kept.push_back(Get(Cache(), batch[i], keeper));
+    ASSERT_TRUE(kept.back().HasPicture()) << i;
+    keptPixels.push_back(CopyPixels(kept.back().picture));
+  }
+  std::atomic<int> viewers{2};
+  const auto viewing = [&](std::uint64_t referrer) {
+    return [&, referrer] {
+      for (int round = 0; round < 200; ++round)
+        for (const SQvThumbnailDescription& desc : batch) {
+          const SLookup lookup = Get(Cache(), desc, referrer);
+          // A purge may have come before the lookup; then nothing was handed out.
+          if (!lookup.HasPicture()) continue;
+          const std::vector<std::uint8_t> pixels = CopyPixels(lookup.picture);
+          // Gives the purging thread a chance to run while the picture is held.
+          std::this_thread::yield();
+          EXPECT_EQ(CopyPixels(lookup.picture), pixels);
+          EXPECT_EQ(Cache().ReleaseThumbnail(referrer, desc), 0);
+        }
+      --viewers;
+    };
+  };
+  const auto making = [&] {
+    while (viewers > 0) RequestNow(Cache(), batch);
+  };
+  const auto purging = [&] {
+    while (viewers > 0) Cache().PurgeUnusedThumbnails();
+  };
+  RunTogether({viewing(1), viewing(2), making, purging});
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(CopyPixels(kept[i].picture), keptPixels[i]) << i;
+    EXPECT_EQ(Cache().ReleaseThumbnail(keeper, batch[i]), 0);
+  }
+  // A lookup may have queued a thumbnail again, so the workers have to finish before the last purge.
+  CRecordingListener listener(Cache());
   Drain(listener);
   Cache().PurgeUnusedThumbnails();
   EXPECT_EQ(CPlatformSpy::LivePictures(), 0);
@@ -97,13 +169,16 @@
         // to this write.
         experiment.loopSize = static_cast<std::uint32_t>(number * 1000 + i);
         int id = 0;
-        EXPECT_EQ(Cache().WriteExperiment(&experiment, nullptr, 1.0, 0, &id), 0);
+        // The time is unique in the same way, so it too must come back from this write's row.
+        const double acqTime = number * 1000.0 + i;
+        EXPECT_EQ(Cache().WriteExperiment(&experiment, nullptr, acqTime, 0, &id), 0);
         SQvExperiment* read = nullptr;
         SQvPicturePlanes planes;
         double time = 0;
         EXPECT_EQ(Cache().ReadExperiment(&read, &planes, &time, id), 0);
         ASSERT_NE(read, nullptr) << id;
         EXPECT_EQ(read->loopSize, experiment.loopSize);
+        EXPECT_EQ(time, acqTime);
         SQvExperiment::FreeRecursive(read);
       }
     };
@@ -139,26 +214,45 @@
   const auto failing = [&] {
     for (int i = 0; i < 60; ++i) EXPECT_EQ(Cache().WriteHistory(L"taken.tif", L"bob", 2.0, 1), SQLITE_CONSTRAINT);
   };
-  const auto succeeding = [&] {
-    for (int i = 0; i < 300; ++i) {
-      int id = 0;
-      Cache().InsertStoredItem(1, L"x", 0, &id);
-    }
-  };
-  RunTogether({failing, failing, succeeding, succeeding});
+  // One list for each succeeding thread, so that they need no lock.
+  std::vector<int> inserted[2];
+  const auto succeeding = [&](int number) {
+    return [&, number] {
+      for (int i = 0; i < 300; ++i) {
+        int id = 0;
+        // The failures beside it must not show in this call's result.
+        EXPECT_EQ(Cache().InsertStoredItem(1, L"x", 0, &id), 0);
+        inserted[number].push_back(id);
+      }
+    };
+  };
+  RunTogether({failing, failing, succeeding(0), succeeding(1)});
   const auto messages = m_diag.Take();
   // 240 is two messages for each of the 120 failed writes made by the two failing threads.
   EXPECT_EQ(messages.size(), 240u);
   for (const SDiag& message : messages)
     EXPECT_TRUE(message.text.ends_with(L"UNIQUE constraint failed: history.filename")) << Utf8(message.text);
+  // All items have the same name and parent, so only their ids tell them apart: the ids that the
+  // two threads got back must together be those of the children.
+  std::vector<int> returned = inserted[0];
+  returned.insert(returned.end(), inserted[1].begin(), inserted[1].end());
+  std::vector<int> ids;
+  std::vector<CQvStringW> names;
+  EXPECT_EQ(Cache().GetStoredChildren(1, &ids, &names), 0);
+  std::sort(returned.begin(), returned.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(returned, ids);
 }
 
 TEST_F(ConcurrencyTest, TextInformationIsReadWhileWorkersSaveIt) {
   std::vector<SQvThumbnailDescription> batch;
   for (int i = 0; i < 20; ++i) {
     standin::SFile file;
-    // Each file gets its own width, so a reader can tell whether it got the row of the right file.
+    // Each file gets its own width, height and description, so a reader can tell whether it got the
+    // row of the right file and whether the whole answer belongs to that file.
     file.info.width = 1000 + static_cast<std::uint32_t>(i);
+    file.info.height = 300 + static_cast<std::uint32_t>(i);
+    file.metadata.text.description = L"picture " + std::to_wstring(i);
     batch.push_back(Describe(MakeFile(std::string("f") + std::to_string(i) + ".tif", file)));
   }
   const auto reading = [&] {
@@ -172,8 +266,10 @@
         EXPECT_EQ(
             Cache().GetFileTextInfo(batch[i].location.c_str(), text, info, calibration, objective, time, size, nullptr),
             0);
-        // Whether or not the makers have stored the row yet, the call must give this file's width.
+        // Whether or not the makers have stored the row yet, the call must give this file's values.
         EXPECT_EQ(info.width, 1000 + i);
+        EXPECT_EQ(info.height, 300 + i);
+        EXPECT_EQ(text.description.Str(), L"picture " + std::to_wstring(i));
       }
   };
   const auto making = [&] {
